When a module error does not begin with the expected text, the `Refusal` helper in the module tests still cuts the message at the length of that text. A shorter message then ends the test with an unrelated `std::out_of_range`, and a longer one yields an arbitrary tail. In the test that writes `text.so`, such an exception also leaves the file in the temporary folder. A message with the wrong beginning should fail the test and come back whole. The text file should be removed however the test ends, and failing to write it should be reported. Cover the helper's handling of messages with tests.

`Refusal` runs `open`, catches a `HostError`, and checks with `EXPECT_THAT` that the message starts with `begin`, which contains the path and the purpose. It then returns `std::string(error.what()).substr(begin.size())`. The weak point is that `EXPECT_THAT` records a failure but does not stop the function, so the `substr` call also runs when the check has just failed. At that moment nothing guarantees that the message has the length or the content that the cut assumes.

There are two bad outcomes, and they depend on the length of the message. If the message is shorter than `begin`, `substr` gets a position beyond the end and throws `std::out_of_range`. The handler that is running catches only `HostError` from the `try` block, so this exception leaves `Refusal` and ends the test body. If the message is long enough but begins differently, `substr` returns whatever follows that position, and the caller compares this tail as if it were the reason.

A concrete case is the path `a.so`, for which `begin` is "cannot load the module a.so, which is needed for tests: ", 56 characters long. If `open` throws `HostError("no module")`, the message has 9 characters. Under the present lines the prefix check fails and then `substr(56)` throws, so the test reports a string position error next to the real failure. Under the new lines the prefix check fails in the same way, and `Refusal` returns "no module".

The second case is a message that names another file: "cannot load the module b.so, which is needed for tests: reason", again with the path `a.so`. The two prefixes are equally long, so the present code returns "reason" after the failed check. A comparison with "reason" in the caller then passes, although the message is about the wrong file. The new code returns the whole message, so an exact comparison fails as well and shows the text that was really thrown.

I keep the `EXPECT_THAT` check because it prints both the expected beginning and the actual message. After it I compare the beginning with `message.compare(0, begin.size(), begin)`. This call is safe for a short message, because position 0 is always valid and the count is clamped to the length of the string. Only a message that really has the prefix reaches `substr`, so for a correct message the returned reason is the same as today.

An `ASSERT_THAT` looks like the shorter fix, but it does not work here: a fatal assertion returns from the function without a value, and `Refusal` returns a `std::string`. Returning an empty string for a wrong beginning is also possible, as the function already does when `open` succeeds. I prefer the whole message, because the caller's own check then prints something useful, and the two kinds of failure stay distinguishable.

The same exception has a side effect in `FileOfAnotherKindIsRefused`. That test writes `text.so` into the temporary folder, calls `Refusal`, and removes the file in its last line. Its comment argues that `EXPECT_THAT` does not abort the test, which is true of a failed check but not of an exception from `Refusal`. Besides `std::out_of_range`, any exception from `open` that is not a `HostError` takes the same way out, because the helper deliberately lets it through. The final `remove` is then skipped and the file stays behind.

Catching more exception types in `Refusal` would hide errors of the wrong type, so I tie the removal to a scope instead. A small `TemporaryFile` class writes the file in its constructor and removes it in its destructor, which also runs during unwinding. It is not copyable, since two objects would otherwise remove the same path. The path remains the temporary folder plus "/text.so", so the loader is asked for the same file as before.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present call throws if the removal fails, and I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE`. The constructor closes the stream and checks its state. Without this check, a file that is created but stays empty would probably be refused with "file too short" too, and the test would pass without its 13 bytes of text ever being on disk.

The helper's new behaviour needs tests of its own, because as long as the library words its messages correctly, no refusal reaches the path for a wrong beginning. The `open` parameter makes this easy: a lambda can throw a `HostError` with any text, and no module is involved. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires that there is exactly one. This pins down that the wrong beginning is still reported, not just that the returned string is right.

Three cases are enough: a correct message gives "reason", the short message comes back as "no module", and the message for `b.so` comes back whole. For the last case I look for `b.so` in the failure text, because the expected beginning mentions only `a.so`, so a match proves that the actual message is printed. The messages are plain ASCII on one line, and the `HostError` constructor escapes only bytes that are not printable UTF-8, so the texts arrive unchanged.

@@ -3,11 +3,15 @@
 #include "framework/modules/Module.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trovik::test {
@@ -17,7 +21,8 @@
 using testing::StartsWith;
 
 /// Returns the error message for a module, without the prefix that contains the file and the
-/// purpose.
+/// purpose. If the message does not begin with that prefix, the test fails and the whole message is
+/// returned.
 template <class Open>
 std::string Refusal(const std::string& path, Open open) {
     // Runs `open` and expects a HostError. On success the test fails and an empty string is
@@ -27,9 +32,13 @@
     } catch (const HostError& error) {
         const std::string begin =
             "cannot load the module " + path + ", which is needed for tests: ";
-        EXPECT_THAT(error.what(), StartsWith(begin));
+        const std::string message = error.what();
+        EXPECT_THAT(message, StartsWith(begin));
+        // EXPECT_THAT does not leave the function. Without the prefix there is no known place to
+        // cut the message, and it may even be shorter than the prefix.
+        if (message.compare(0, begin.size(), begin) != 0) return message;
         // Only the reason after the prefix is returned, which lets the tests compare it exactly.
-        return std::string(error.what()).substr(begin.size());
+        return message.substr(begin.size());
     }
     ADD_FAILURE() << path << " was loaded";
     return {};
@@ -40,6 +49,52 @@
 }
 
 std::string EmbreeModule() { return ModuleFolder() + "/trovik-embree.so"; }
+
+/// A file in the temporary folder. It is removed at the end of the scope, also when an exception
+/// leaves the test.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, std::string_view content)
+        : path_(testing::TempDir() + "/" + name) {
+        std::ofstream file(path_);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ModuleRefusal, ReasonIsReturnedWithoutThePrefix) {
+    const std::string message = "cannot load the module a.so, which is needed for tests: reason";
+    EXPECT_EQ(Refusal("a.so", [&message] { throw HostError(message); }), "reason");
+}
+
+TEST(ModuleRefusal, ShortMessageFailsAndIsReturnedWhole) {
+    std::string reason;
+    EXPECT_NONFATAL_FAILURE(reason = Refusal("a.so", [] { throw HostError("no module"); }),
+                            "no module");
+    EXPECT_EQ(reason, "no module");
+}
+
+TEST(ModuleRefusal, MessageForAnotherFileFailsAndIsReturnedWhole) {
+    // Both prefixes have the same length, so a cut at that length would look like a valid reason.
+    const std::string message = "cannot load the module b.so, which is needed for tests: reason";
+    std::string reason;
+    EXPECT_NONFATAL_FAILURE(reason = Refusal("a.so", [&message] { throw HostError(message); }),
+                            "b.so");
+    EXPECT_EQ(reason, message);
+}
 
 TEST(Module, FolderIsNextToTheLibrary) {
     const std::filesystem::path folder = ModuleFolder();
@@ -68,13 +123,10 @@
 }
 
 TEST(Module, FileOfAnotherKindIsRefused) {
-    const std::string path = testing::TempDir() + "/text.so";
     // The file has a library's name but holds text, so the loader rejects it before any entry is
     // looked up.
-    std::ofstream(path) << "This is text.";
-    EXPECT_THAT(Refusal(path), HasSubstr("file too short"));
-    // EXPECT_THAT does not abort the test, so the file is removed even when the check fails.
-    std::filesystem::remove(path);
+    const TemporaryFile file("text.so", "This is text.");
+    EXPECT_THAT(Refusal(file.Path()), HasSubstr("file too short"));
 }
 
 TEST(Module, LibraryWithoutEntryIsRefused) {
